The station tests check the rates kept in a station's record, but not the rates in each direction that are shown to the user. A mistake there would go unnoticed: an unmeasured direction reported as 0, one station's rates shown for another, or a receive rate invented for a HomePlug 1.0 station. Please cover the two-way rates for AV, HomePlug 1.0 and Turbo stations, including unmeasured directions, newer measurements, addresses without a station, a station that takes over the last slot, and two adapters that see the same station. Program behaviour and the existing checks stay as they are.

The station module offers two functions for rates by direction. recordPhyRates takes what an AV station's network-information entry gives, and phyRatesOf returns what is known for a station as two optional whole numbers, tx and rx. The tests do not call either of them today. Where they look at a rate, they read the stored record, for example stations()[31].rate.currentRate. That field is only one of the sources behind the answer the user gets, so the step from stored data to shown rate is unprotected.

The gap matters because the two families follow different rules. An AV station answers from the pair recorded for its address. A HomePlug 1.0 or Turbo station answers tx from its statistics rate and leaves rx empty, because its statistics do not report that direction. If someone mixed up these sources, the checks on currentRate would still pass, since the stored record itself would be correct.

The declared contract of these functions gives me the expected values. Zero means not measured, and the result is then empty rather than zero. A recorded pair belongs to the address it carries, not merely to the slot it sits beside. An address without a station slot is ignored. I take my expectations from these statements and avoid asserting anything about internal storage that the contract leaves open.

Most new checks ask the same question: what is shown for the station in slot n? I therefore want a small fixture helper, ratesOf, that passes the adapter index and the record to phyRatesOf together. If each test wrote that call by hand, it could easily name one adapter and pass a record from another. The existing stations() accessor gets an adapter argument that defaults to 1, so its present callers keep reading the same table.

One new case needs a second adapter, which makes the fixture's comment slightly wrong, because it says that each test works on adapter 1's table. I reword it to say that tests start with adapter 1 selected and that one of them also uses adapter 2. SetUp itself does not need to change: it still resets the process state and selects adapter 1.

The test for a full table already prepares a useful HomePlug 1.0 case. It sets the last slot's currentRate to 80, adds another station and expects the stored rate to be 0. With the new checks, ratesOf(31).tx must be 80 before the replacement and empty after it. Today only the stored zero is verified, so a version that showed that zero as a measured rate of 0 Mbit/s would pass unnoticed.

The statistics test is the natural place for the 1.0 and Turbo families together, since one reply there updates three stations. Their shown tx values should be 22, 85 and 11, and none of them should have an rx. The 85 belongs to the station whose kind the test sets to Turbo, so both kinds are covered without building another frame. The single-refresh check directly above stays as it is.

For AV stations I use a table of cases, because the interesting inputs are combinations of two bytes. An entry of 120 and 95 must show both numbers. An entry of 120 and 0 must show tx 120 and an empty rx, and the reverse must leave tx empty. Two zeros must leave both directions empty. I also include 255 in both directions, because a conversion through a signed byte would turn it into a negative number.

The AV cases go to consecutive slots, and I read the shown rates only after all entries are recorded. If each case were checked immediately after its own entry, a pair written over another station's pair could go undetected. Before recording, each new station must show nothing in either direction, so the later values can only come from the entry. Each of these checks prints the slot number, which identifies the failing case.

Measurements also change over time. A station recorded as 120 and 95 and then as 60 and 45 must show 60 and 45, not the first or the highest pair. A further answer from the same station goes through addOrRefreshStation, which refreshes the existing record. That answer carries no PHY rates, so the last pair must survive it. I check both in one short test, because together they describe the lifetime of a pair.

Two cases concern ownership of a pair. In the first, rates arrive for an address that has no slot yet: the station already present must not receive them, and the late station must start empty when it does appear. In the second, the AV table is full and a new station replaces the one in slot 31. The old 120 and 95 must not be shown for the newcomer, while slot 30 must keep its own 80 and 70. Once the newcomer is measured at 30 and 20, those are its rates.

The same station can be reached through two host interfaces, and its rates are kept per interface. I record 120 and 95 through adapter 1, select adapter 2 and add the same address there. Adapter 2 must show nothing until its own entry of 60 and 45 arrives, and adapter 1 must still show 120 and 95 afterwards. Using the same address on both sides is deliberate: with different addresses, a lookup that ignored the adapter could still pass.

The last case protects the boundary between the families from the other side. I record a pair of 120 and 95 for a HomePlug 1.0 station that has no statistics rate, and expect both directions to be empty. A raw word of 420 then gives the station a rate of 11, so tx becomes 11 while rx stays empty. The statistics test alone cannot show this, because no pair is recorded there that could leak through.

I considered asserting on core.phyRates directly, since the tests can reach it. That would tie them to how the pairs are stored, while the value worth protecting is what phyRatesOf returns. For the same reason I leave the stored-rate checks in place and put the shown-rate checks beside them: a failure then tells whether the sample or its presentation is wrong. The expected optionals in the case table need the standard optional header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/view_hooks.h"
@@ -20,15 +21,20 @@
 // couldBeStation. Its fifth byte, 0x20, keeps it apart from the refused 00:B0:52:00:00:01.
 Mac stationMac(uint8_t n) { return Mac{0x00, 0xB0, 0x52, 0x00, 0x20, n}; }
 
-// Each test works on adapter 1's station table. The recorder stays installed for the whole test,
-// so any notification raised by the code under test lands in recorder.messages.
+// Each test starts with adapter 1 selected and works on its station table; one also uses adapter
+// 2's. The recorder stays installed for the whole test, so any notification raised by the code
+// under test lands in recorder.messages.
 class Stations : public ::testing::Test {
 protected:
     void SetUp() override {
         resetProcessState();
         core.currentAdapter = 1;
     }
-    StationRecord* stations() { return core.stationTables[1].stations; }
+    StationRecord* stations(int adapter = 1) { return core.stationTables[adapter].stations; }
+    // The rates shown to the user for the station in a slot.
+    PhyRates ratesOf(int slot, int adapter = 1) {
+        return phyRatesOf(adapter, stations(adapter)[slot]);
+    }
     RecordingNotifier recorder;
     ScopedNotifier scope{recorder};
 };
@@ -144,6 +150,7 @@
     for (int i = 0; i < kStationsPerTable; ++i) addOrRefreshStation(stationMac(uint8_t(i)).data());
     copyText(stations()[31].firmwareText, "old station's firmware");
     stations()[31].rate.currentRate = 80;
+    EXPECT_EQ(ratesOf(31).tx, 80);
     // A full table alone raises no notification; only the next new station does.
     EXPECT_TRUE(recorder.messages.empty());
 
@@ -155,6 +162,8 @@
     EXPECT_TRUE(macEqual(stations()[31].mac, stationMac(100).data()));
     EXPECT_STREQ(stations()[31].firmwareText, "");
     EXPECT_EQ(+stations()[31].rate.currentRate, 0);
+    // A rate of 0 is unknown, so it is shown as no rate rather than as 0 Mbit/s.
+    EXPECT_FALSE(ratesOf(31).tx.has_value());
     EXPECT_EQ(+stations()[31].seenCount, 1);
     EXPECT_TRUE(macEqual(stations()[30].mac, stationMac(30).data()));
 }
@@ -261,6 +270,13 @@
     EXPECT_EQ(+core.stationTables[1].linkRate.currentRate, 44);
     EXPECT_EQ(+core.stationTables[1].linkRate.aux1, 0x1111u);
     EXPECT_EQ(refreshed, 1);
+    // The user sees these rates as tx. The statistics report no rx, for HomePlug 1.0 and Turbo
+    // alike.
+    const int shownTx[] = {22, 85, 11};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(ratesOf(slot).tx, shownTx[slot]) << slot;
+        EXPECT_FALSE(ratesOf(slot).rx.has_value()) << slot;
+    }
 }
 
 // Slot 1's station is missing from the reply and keeps rate 0. The average walks table slots in
@@ -287,5 +303,103 @@
     EXPECT_EQ(+stations()[1].rate.currentRate, 0);
 }
 
+// A direction given as 0 was not measured and is shown as empty. 255 is the largest value of the
+// byte and must not turn negative.
+TEST_F(Stations, AvStationShowsTheMeasuredDirectionsOfItsEntry) {
+    core.localIsAv = 1;
+    const struct {
+        uint8_t tx;
+        uint8_t rx;
+        std::optional<int> shownTx;
+        std::optional<int> shownRx;
+    } cases[] = {
+        {120, 95, 120, 95},
+        {120, 0, 120, std::nullopt},
+        {0, 95, std::nullopt, 95},
+        {0, 0, std::nullopt, std::nullopt},
+        {255, 255, 255, 255},
+    };
+    int slot = 0;
+    for (const auto& c : cases) {
+        const Mac mac = stationMac(uint8_t(slot));
+        addOrRefreshStation(mac.data());
+        EXPECT_FALSE(ratesOf(slot).tx.has_value()) << slot;
+        EXPECT_FALSE(ratesOf(slot).rx.has_value()) << slot;
+        recordPhyRates(mac.data(), c.tx, c.rx);
+        ++slot;
+    }
+    // Read only now, so that an entry written over another station's rates is noticed.
+    slot = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ratesOf(slot).tx, c.shownTx) << slot;
+        EXPECT_EQ(ratesOf(slot).rx, c.shownRx) << slot;
+        ++slot;
+    }
+}
+
+TEST_F(Stations, ALaterEntryReplacesTheRatesAndAnAnswerKeepsThem) {
+    core.localIsAv = 1;
+    addOrRefreshStation(stationMac(1).data());
+    recordPhyRates(stationMac(1).data(), 120, 95);
+    recordPhyRates(stationMac(1).data(), 60, 45);
+    addOrRefreshStation(stationMac(1).data());
+    EXPECT_EQ(ratesOf(0).tx, 60);
+    EXPECT_EQ(ratesOf(0).rx, 45);
+}
+
+TEST_F(Stations, RatesOfAnAddressWithoutASlotAreIgnored) {
+    core.localIsAv = 1;
+    addOrRefreshStation(stationMac(1).data());
+    recordPhyRates(stationMac(2).data(), 120, 95);
+    // The late station must not find the earlier rates waiting for it in slot 1.
+    addOrRefreshStation(stationMac(2).data());
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_FALSE(ratesOf(slot).tx.has_value()) << slot;
+        EXPECT_FALSE(ratesOf(slot).rx.has_value()) << slot;
+    }
+}
+
+TEST_F(Stations, AStationTakingOverTheLastSlotDoesNotInheritItsRates) {
+    core.localIsAv = 1;
+    for (int i = 0; i < kStationsPerTable; ++i) addOrRefreshStation(stationMac(uint8_t(i)).data());
+    recordPhyRates(stationMac(30).data(), 80, 70);
+    recordPhyRates(stationMac(31).data(), 120, 95);
+    addOrRefreshStation(stationMac(100).data());
+    EXPECT_FALSE(ratesOf(31).tx.has_value());
+    EXPECT_FALSE(ratesOf(31).rx.has_value());
+    EXPECT_EQ(ratesOf(30).tx, 80);
+    EXPECT_EQ(ratesOf(30).rx, 70);
+    recordPhyRates(stationMac(100).data(), 30, 20);
+    EXPECT_EQ(ratesOf(31).tx, 30);
+    EXPECT_EQ(ratesOf(31).rx, 20);
+}
+
+// The same station seen through two adapters has separate rates on each.
+TEST_F(Stations, RatesAreKeptPerAdapter) {
+    core.localIsAv = 1;
+    addOrRefreshStation(stationMac(1).data());
+    recordPhyRates(stationMac(1).data(), 120, 95);
+    core.currentAdapter = 2;
+    addOrRefreshStation(stationMac(1).data());
+    EXPECT_FALSE(ratesOf(0, 2).tx.has_value());
+    EXPECT_FALSE(ratesOf(0, 2).rx.has_value());
+    recordPhyRates(stationMac(1).data(), 60, 45);
+    EXPECT_EQ(ratesOf(0, 2).tx, 60);
+    EXPECT_EQ(ratesOf(0, 2).rx, 45);
+    EXPECT_EQ(ratesOf(0).tx, 120);
+    EXPECT_EQ(ratesOf(0).rx, 95);
+}
+
+// Even with a pair recorded, a HomePlug 1.0 station shows only its statistics rate.
+TEST_F(Stations, HomePlug10StationDoesNotShowARecordedPair) {
+    addOrRefreshStation(stationMac(1).data());
+    recordPhyRates(stationMac(1).data(), 120, 95);
+    EXPECT_FALSE(ratesOf(0).tx.has_value());
+    EXPECT_FALSE(ratesOf(0).rx.has_value());
+    updateRate(stations()[0].rate, 420, 0, 0, RateMode::HomePlug10);
+    EXPECT_EQ(ratesOf(0).tx, 11);
+    EXPECT_FALSE(ratesOf(0).rx.has_value());
+}
+
 }  // namespace
 }  // namespace corvel
